A window joins the running application only when it is shown, and only if it has no application yet. A window already on screen when an application starts therefore misses its keys, such as Quit's, until it is hidden and shown again. A window still with an application that ran earlier in the process never gets them.

Windows on screen should join as the application starts. Windows left with an earlier application should come over too, however they joined it: at once if on screen, otherwise when next shown. Windows of an unrelated application stay there, and shutdown moves no window.

The joining rests on one condition in `joinAsShown`: there must be a `joined` application, and `gtk_window_get_application` must return null for the window. `joinEveryWindowTo` only repoints the weak pointer `joined` and, on its first call, connects `joinAsShown` to the "show" signal of each window. Nothing else in this file puts a window into the application, so here membership is decided solely at the moment a window is shown, and solely for a window that has no application.

That leaves two gaps. Take a window W that is visible and has no application when `joinEveryWindowTo(B)` is called. Its "show" signal has already been emitted, so the handler has nothing to react to, and `gtk_window_get_application(W)` is still null afterwards. For the second gap, let W join application A when it is shown, then let A shut down, with `joinEveryWindowTo(nullptr)`, and let B start. W still reports A, so even hiding and showing W again changes nothing, because the null test fails. Quit's key in W then belongs to an application that no longer runs.

The first gap needs a walk over the present windows when a new application arrives. I want to join only those for which `gtk_widget_get_visible` is true. The comment beside the "show" connection explains why a window must not join while it is being made: the application's wrapper would wrap it a second time. Joining every window in the list regardless of visibility would bring that problem back, so a window that is not yet on screen keeps waiting for its "show" signal as it does today.

The second gap needs a way to tell an application that has given way from one that has nothing to do with this mechanism. I could keep a list of earlier application pointers, but a freed application's address can be reused, and such a list would then have to be kept clean. Marking the window as it joins is another option, but it would miss a window that the program put into the earlier application itself. Marking the application object is simpler: `joinEveryWindowTo` tags each non-null application it is given. GTK windows hold a reference to their application, so reading the tag through a window is safe.

With that tag, `isFormer` is true for an application that carries the tag and is not the current `joined`. `joinRunning` then moves a window that has no application or a former one, and leaves any other window alone. In the second example A carries the tag and `joined` is B, so W moves to B, either at once if it is visible or at its next "show" signal. A window that belongs to an application never passed to `joinEveryWindowTo` finds no tag and stays where it is. A window already with B is not touched either, because B equals `joined`.

`joinAsShown` can then simply call `joinRunning`, so the walk and the signal handler apply one rule. Two separate conditions could drift apart, and a window that was hidden during the switch would then be treated differently from one that was visible. The check that `joined` is not null moves into `joinRunning` as well, so a window shown after shutdown still joins nothing.

The walk should go over `windowsNow()` rather than the toolkit's live list. Setting an application runs handlers that I do not control, and one of them could destroy a window and shift the positions in that list. The held references keep each pointer valid. A window destroyed during the walk would still be in the held list, but it is no longer visible, so testing visibility immediately before each join keeps it out of the application.

The order of joining matters too. GTK's application probably puts the most recently added window first when it is asked for its active window, and corrects that only when focus moves. A window that already has the focus would not report it again, so joining in list order could leave a background window counted as active. I therefore set aside the window for which `gtk_window_is_active` is true and join it after the others. If none is active, the list order stands.

I do not want to take windows out of their application on `joinEveryWindowTo(nullptr)`. The application makes that call as it shuts down, and the rest of its shutdown may still go through its own windows. With a null argument the function therefore neither tags anything nor walks the windows, and membership stays as it is until another application arrives. The signature does not change, and the one-time connection to "show" still happens on the first call, whatever its argument is.

A test should show a window without an application, call `joinEveryWindowTo` with a registered application, and expect the window to report that application immediately. A second test should pass through A, null and B, and check that a visible window reports A after the null call and B after the last one, while a hidden window reports A until it is shown. It should also pin that a window of an application never passed in keeps it, and that an unshown window with no application stays without one.

@@ -5,6 +5,9 @@
 namespace kovi {
 
 namespace {
+
+// Marks every application that windows have been told to join, the running one and earlier ones.
+const char joinedTag[] = "kovi-windows-joined";
 
 struct Adoption {
     const char* tag;
@@ -27,10 +30,48 @@
 // The application windows join; held weakly.
 GtkApplication* joined = nullptr;
 
+// An application windows joined before, which has shut down or given way to another since. One
+// that windows were never told to join is none of ours, and keeps its windows.
+bool isFormer(GtkApplication* application)
+{
+    return application != joined && g_object_get_data(G_OBJECT(application), joinedTag);
+}
+
+void joinRunning(GtkWindow* window)
+{
+    if (!joined)
+        return;
+    GtkApplication* current = gtk_window_get_application(window);
+    if (!current || isFormer(current))
+        gtk_window_set_application(window, joined);
+}
+
 void joinAsShown(GtkWidget* window, gpointer)
 {
-    if (joined && !gtk_window_get_application(GTK_WINDOW(window)))
-        gtk_window_set_application(GTK_WINDOW(window), joined);
+    joinRunning(GTK_WINDOW(window));
+}
+
+// A window not on screen may still be in the making, or destroyed during the walk below.
+void joinIfOnScreen(GtkWindow* window)
+{
+    if (gtk_widget_get_visible(GTK_WIDGET(window)))
+        joinRunning(window);
+}
+
+void joinThoseOnScreen()
+{
+    const auto windows = windowsNow();
+    // The active window joins last: the application takes the latest to join for its active one
+    // until the focus moves.
+    GtkWindow* active = nullptr;
+    for (const auto& window : windows) {
+        if (!active && gtk_window_is_active(window.get()))
+            active = window.get();
+        else
+            joinIfOnScreen(window.get());
+    }
+    if (active)
+        joinIfOnScreen(active);
 }
 
 void releaseSurface(GtkWidget* window, gpointer)
@@ -68,6 +109,8 @@
 void joinEveryWindowTo(GtkApplication* running)
 {
     g_set_weak_pointer(&joined, running);
+    if (running)
+        g_object_set_data(G_OBJECT(running), joinedTag, GINT_TO_POINTER(1));
     static const bool adopted = [] {
         adoptEveryWindow("kovi-joined", [](GtkWindow* window) {
             // Not while it is being made: the application's wrapper would wrap a window of the
@@ -77,6 +120,9 @@
         return true;
     }();
     (void)adopted;
+    // Those on screen already have no "show" to come. At shutdown each stays where it is.
+    if (running)
+        joinThoseOnScreen();
 }
 
 void releaseSurfacesWithTheirWindows()
